The tests for LargeHeapGrowth cover the huge pages behind a large load, but leave two things the class must guarantee unchecked. It is meant to do nothing for small sizes, yet no test makes a small room. And after a room ends, the only question asked is whether one more allocation succeeds, so a load whose data was damaged when the room went away would still pass. Please cover both: tiny sizes mark no further memory for huge pages, and what a load wrote stays intact while allocation goes on afterwards. The existing checks should keep their strength and their skip conditions.

The existing test, WhatALoadAllocatesLiesInRoomMarkedForHugePages, asks where the records of a load lie. Its last two lines allocate 40 MiB after the room has ended and compare the pointer with nullptr. That says little about the heap, because std::make_unique throws when it fails and does not return null. It also says nothing about the records made earlier, whose contents are not compared with anything.

The header of LargeHeapGrowth promises that it does nothing for small sizes. That matters to a caller that makes a room for whatever it is about to load, however little that is. The existing test skips or goes on to a large load, so a constructor that began marking memory for a few bytes would go unnoticed. The other gap concerns the end of the room: the destructor has a guard pointer to deal with, and a mistake there would probably show up as overwritten data and not as a failed allocation.

For small sizes, the observable effect is the amount of memory marked for huge pages. hugePageRanges already returns those mappings with their from and to addresses, so a small helper, markedBytes, can add up their lengths. The new test takes that sum before and after making a room of 0, 1 and 4096 bytes. I keep to sizes of at most 4096 bytes because the header gives no exact threshold, and a test should not invent one. These three are small by any reading, being far below the 2 MiB of a huge page.

The comparison is EXPECT_LE and not EXPECT_EQ. The process may already have marked memory left from an earlier test, and reading the mappings allocates and frees memory itself, so the heap can give some of that marked memory back between the two readings. A smaller sum is therefore harmless, while a larger one means that something new was marked. If the sum is 0 before a room of 4096 bytes, it has to be 0 afterwards, and a constructor that marked a single 2 MiB page would give 2097152 and fail. The size goes into the failure message, so it is clear which of the three broke.

This test means something only where huge pages can be had, which is the condition the existing test checks first. I move that decision into a helper, whyNoHugePages, which returns the reason as text, or nullptr if there is none. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in, and inside a helper it would leave the test running. Copying the block into a second test would also work, but the two conditions could then drift apart.

The skip behaves as before. A policy file reading "always madvise [never]" contains "[never]", so the test is skipped today with "this system gives ordinary memory no huge pages", and it still is, with the same text. With "always [madvise] never" the helper returns nullptr and the test runs, as it does now. An unreadable policy file still leads to a skip, and so does a build with __SANITIZE_ADDRESS__ defined.

For the contents, each record becomes a vector of 250 ints that all hold the record's own number, which is 1000 bytes with 4-byte ints and so matches the existing load. The first 20000 are written while a 64 MiB room lives, and another 20000 after it has ended. The second half matters: if the end of the room had released memory still in use, reading it back at once might find the old values, whereas further allocation is likely to write over them.

The check then counts the records in which the expected number still occurs 250 times. Record 7 must hold 250 sevens; if one of them is overwritten with another value, std::count gives 249, that record is not counted, and the total is 39999 instead of 40000. One total keeps the output short if thousands of records are damaged. This needs std::count, hence the include of algorithm.

This second test has no skip. Intact data is required whether or not the system provides huge pages, and under another allocator the class is documented to do nothing, so the expectation holds there too. A sanitizer build can even add its own checks on the same accesses. The existing assertions on the large load and the 40 MiB allocation stay as they stand.

@@ -1,6 +1,7 @@
 #include "platform/largeheap.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,13 @@
     std::uintptr_t from = 0, to = 0;
     qint64 hugeKiB = 0; // of it backed by huge pages
 };
+
+std::size_t markedBytes(const std::vector<HugePageRange>& ranges) {
+    std::size_t bytes = 0;
+    for (const HugePageRange& range : ranges)
+        bytes += range.to - range.from;
+    return bytes;
+}
 
 // The mappings of this process marked for huge pages ("hg" in VmFlags).
 std::vector<HugePageRange> hugePageRanges() {
@@ -38,17 +46,24 @@
     return ranges;
 }
 
+// Why no huge pages are to be expected here, or null if they are.
+const char* whyNoHugePages() {
+#ifdef __SANITIZE_ADDRESS__
+    return "the sanitizers bring their own allocator";
+#endif
+    QFile policy(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (!policy.open(QIODevice::ReadOnly) || policy.readAll().contains("[never]"))
+        return "this system gives ordinary memory no huge pages";
+    return nullptr;
+}
+
 } // namespace
 
 // What a large load allocates while the room lives is backed by huge pages;
 // once it ends, ordinary allocation goes on.
 TEST(LargeHeapGrowth, WhatALoadAllocatesLiesInRoomMarkedForHugePages) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-#endif
-    QFile policy(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!policy.open(QIODevice::ReadOnly) || policy.readAll().contains("[never]"))
-        GTEST_SKIP() << "this system gives ordinary memory no huge pages";
+    if (const char* reason = whyNoHugePages())
+        GTEST_SKIP() << reason;
     std::vector<std::unique_ptr<char[]>> records;
     std::size_t inRoom = 0;
     {
@@ -73,3 +88,31 @@
     records.push_back(std::make_unique<char[]>(std::size_t(40) << 20));
     EXPECT_NE(records.back(), nullptr);
 }
+
+TEST(LargeHeapGrowth, ASmallSizeMarksNothing) {
+    if (const char* reason = whyNoHugePages())
+        GTEST_SKIP() << reason;
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+        const std::size_t before = markedBytes(hugePageRanges());
+        const LargeHeapGrowth room(bytes);
+        // The heap may give marked memory back in between, but gains none.
+        EXPECT_LE(markedBytes(hugePageRanges()), before) << bytes << " bytes";
+    }
+}
+
+// Holds with any allocator, with or without huge pages.
+TEST(LargeHeapGrowth, WhatALoadWroteOutlivesTheRoom) {
+    std::vector<std::vector<int>> records;
+    {
+        const LargeHeapGrowth room(std::size_t(64) << 20);
+        for (int i = 0; i < 20000; ++i)
+            records.emplace_back(std::size_t(250), i);
+    }
+    // Had the room's end released memory in use, these would write over it.
+    for (int i = 20000; i < 40000; ++i)
+        records.emplace_back(std::size_t(250), i);
+    int number = 0, intact = 0;
+    for (const auto& record : records)
+        intact += std::count(record.begin(), record.end(), number++) == 250;
+    EXPECT_EQ(intact, 40000);
+}
